The tests of the engine module on its own stop and free the module in their last lines, so a failed assertion leaves it running for whatever test comes next. They are also thin. The resize check uses only half the page size, where half the view and the margin around it are the same number. No check gives a touch a negative x or sends a touch hit. Make the module get stopped however a test ends, and cover more view sizes, the projection of arbitrary windows, and touches with either coordinate negative.

Both module tests follow the same pattern. They create a temporary device folder, configure `DeviceStorage` with it, allocate a module with `new` and assert that `Init` returns 0. The tests then do their checks and finish with `DestroyCanvas`, `Uninit` and `delete`. The shutdown is ordinary code at the end of the test body, so it runs only if the body gets that far.

It does not always get that far. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail. If `Resize(240, 136)` gave a negative status, the function would leave at that line with the canvas alive, the module initialized and the memory unfreed. The module starts and stops the framework itself, so the next test in the same process would probably meet a framework that is already up. One real failure would then show up as several.

The coverage has a quieter problem. The resize check uses 240 by 136, exactly half of 480 by 272. The comment gives the left edge as (480 - 240) / 2 = 120, but 240 / 2 is also 120, and vertically both (272 - 136) / 2 and 136 / 2 are 68. A projection that took half the view as its margin would pass the present checks, although it would be wrong at nearly any other size.

A view of 360 by 204 separates the two formulas. Centring gives a left edge of (480 - 360) / 2 = 60 and a right edge of 420, with the vertical range going from 34 to 238. The mistaken formula would put the left edge at 180. A view of 120 by 68 does the same from the other side: the margins are 180 and 102, while half the view is only 60 and 34. The full 480 by 272 belongs in the table as well, because there the margin must vanish.

I keep these sizes in the page's own proportions. The existing comment explains the centring for such a view, and I want the expected values to follow from that rule without my guessing how another shape is treated. I also stay at or below the page size for the same reason.

The present lambda checks two opposite corners, top left and bottom right. Those two points alone do not rule out a matrix that mixes x into y, since terms that cancel at both points go unnoticed. Checking all four corners pins the mapping completely, because it is affine. The centre is then redundant mathematically, but it costs one row and gives a readable failure if the shift is wrong.

`BuildProjection` deserves a direct check too. It is a public static function that takes left, right, top and bottom and promises the orthographic projection of that window. At present it is exercised at best indirectly, through windows centred on the page. I give it a window around the origin with negative edges, one that is off centre and one that is taller than wide. No module has to run for this, since I look only at the x and y rows.

The touch test has a similar gap. Its single drag packs 16 into the low word and 65535 into the high word and expects 16, -1, so only y is shown to be signed. With 65535 in the low word and 20 in the high word, a signed reading gives -1, 20, whereas an unsigned x would give 65535, 20. The present test would not notice the second result. The new table expects -1, 20, and it adds 32767, -32768 for the two ends of the signed 16-bit range.

The key message carries the word 0, and the test expects no point from it. I put a touch hit with the same word 0 next to it. The hit must produce the point 0, 0 and the key must produce none, so the difference can come only from the message type. This also brings touch hits into the test, which today sends only a drag and a key.

For the shutdown I choose a googletest fixture, because `TearDown` runs after a fatal assertion in the test body. A smart pointer would free the module, but `DestroyCanvas` and `Uninit` have to come first, so it would need a custom deleter that does the same work. A fixture also takes over the repeated device folder. Both tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` under one suite name.

The two tests need different module classes, the plain one and the spy, so the fixture's `Start` is a template that returns the concrete type. It checks the status of `Init` with `EXPECT_EQ`, which keeps the number in the failure message, and returns null when the module did not start. The test then asserts on the pointer. `Start` first stops any earlier module, and that lets the size table use a fresh module for each row.

The case of a failed `Init` needs care. Today the module is leaked then, and neither `DestroyCanvas` nor `Uninit` runs. I keep those two calls for a module that did start and only free the object otherwise. Whether `Uninit` is safe after a partial start still has to be checked, so I do not rely on it. The device folder is a fixture member, so it outlives `TearDown`.

No existing expectation gets weaker. The default projection keeps its 1e-5 tolerance and the check on element 10, the touch mapping of 123, 45 stays exact, and the 240 by 136 view remains with more points. In the touch test I compare the recorded points after each message instead of once at the end. That is at least as strict, and a failure names the row. The points are cleared between rows so that one bad message cannot disturb the next.

One risk is that `s_matDefaultProj` is static and `Resize` changes what it holds. I therefore leave the default check in the test that runs first, before any resize, as it is now. The new size test comes after it and calls `Resize` for every row, including the full page, so it never depends on what a previous row left in the matrix.

@@ -1,5 +1,6 @@
 // The engine over the real framework: the module, the start-up table, the
-// nine layer roots, input during transitions, popups and the monitor lookup.
+// nine layer roots, input during transitions, popups and the monitor lookup;
+// then the module on its own: its projections and the touches it unpacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,28 @@
   // it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// The part of the page a projection shows, in page coordinates.
+struct PageWindow {
+  float left, right, top, bottom;
+};
+
+// Checks that the matrix spreads the window over clip space: each corner on its own corner and the
+// middle on 0, 0.
+void ExpectWindow(IStage::IStageModule::Matrix const& m, PageWindow const& w) {
+  // Page x and y, then where they should land.
+  float const points[][4] = {{w.left, w.top, -1, 1},
+                             {w.right, w.top, 1, 1},
+                             {w.left, w.bottom, -1, -1},
+                             {w.right, w.bottom, 1, -1},
+                             {(w.left + w.right) / 2, (w.top + w.bottom) / 2, 0, 0}};
+  for (auto const& p : points) {
+    // Applies the matrix by hand with columns stored one after another: 0 and 5 scale, 12 and 13
+    // shift.
+    EXPECT_NEAR(p[2], m[0] * p[0] + m[4] * p[1] + m[12], 1e-5) << p[0] << "," << p[1];
+    EXPECT_NEAR(p[3], m[1] * p[0] + m[5] * p[1] + m[13], 1e-5) << p[0] << "," << p[1];
+  }
 }
 
 // A title folder as the working directory with a default skin, a second
@@ -148,6 +171,41 @@
   bool const mConfigured = ZuliHost::DeviceStorage::Get().Configure(mDevice.path(), 1);
   ScopedTempFolder mTitle{true};
   unsigned mTraceLevel = getTraceLevel();
+};
+
+// The module without a context, one at a time, stopped and freed even when an assertion ends the
+// test early.
+class ModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ZuliHost::DeviceStorage::Get().Configure(mDevice.path(), 1); }
+  void TearDown() override { Stop(); }
+
+  // Starts a fresh module of the class in place of any earlier one; null when it does not start.
+  template <class Module>
+  Module* Start() {
+    Stop();
+    Module* module = new Module;
+    mModule = module;
+    std::int32_t const status = module->Init(nullptr);
+    EXPECT_EQ(0, status);
+    mStarted = status == 0;
+    return mStarted ? module : nullptr;
+  }
+  void Stop() {
+    // The canvas goes before Uninit and the module itself last.
+    if (mStarted) {
+      mModule->DestroyCanvas();
+      mModule->Uninit();
+    }
+    mStarted = false;
+    delete mModule;
+    mModule = nullptr;
+  }
+
+ private:
+  ScopedTempFolder mDevice;
+  IStage::IStageModule* mModule = nullptr;
+  bool mStarted = false;
 };
 
 TEST_F(StartupTest, BookModeAndASecondContext) {
@@ -388,23 +446,12 @@
   EXPECT_EQ(2, count);
 }
 
-TEST(ModuleTest, ProjectionAndTouchMapping) {
-  ScopedTempFolder device;
-  ZuliHost::DeviceStorage::Get().Configure(device.path(), 1);
-  IStage::IStageModule* module = new IStage::IStageModule;
-  ASSERT_EQ(0, module->Init(nullptr));
-  // Where a point lands in clip space, against where it should.
-  auto expect = [](float x, float y, float cx, float cy) {
-    // Applies the matrix by hand with columns stored one after another: 0 and 4 scale, 12 and 13
-    // shift. For x this gives -1 at 0 and 1 at 480.
-    IStage::IStageModule::Matrix const& m = IStage::IStageModule::s_matDefaultProj;
-    EXPECT_NEAR(cx, m[0] * x + m[4] * y + m[12], 1e-5) << x << "," << y;
-    EXPECT_NEAR(cy, m[1] * x + m[5] * y + m[13], 1e-5) << x << "," << y;
-  };
+TEST_F(ModuleTest, ProjectionAndTouchMapping) {
+  IStage::IStageModule* module = Start<IStage::IStageModule>();
+  ASSERT_NE(nullptr, module);
   // Screen y grows downwards and clip y upwards, so the top left corner lands at -1, 1 and the
   // bottom right at 1, -1.
-  expect(0, 0, -1, 1);
-  expect(480, 272, 1, -1);
+  ExpectWindow(IStage::IStageModule::s_matDefaultProj, {0, 480, 0, 272});
   EXPECT_FLOAT_EQ(0.001f, IStage::IStageModule::s_matDefaultProj[10]);
   tMath::tVector<float, 2> out;
   module->TransformMousePosition(tMath::tVector<float, 2>(123, 45), out);
@@ -414,19 +461,37 @@
   ASSERT_GE(module->Resize(240, 136), 0);
   // The smaller view is centred on the 480 by 272 page: (480 - 240) / 2 = 120 and (272 - 136) / 2
   // = 68, so x from 120 to 360 and y from 68 to 204 fill clip space.
-  expect(120, 68, -1, 1);
-  expect(360, 204, 1, -1);
-  // The canvas goes before Uninit and the module itself last, the order the other module test
-  // keeps too.
-  module->DestroyCanvas();
-  module->Uninit();
-  delete module;
+  ExpectWindow(IStage::IStageModule::s_matDefaultProj, {120, 360, 68, 204});
+}
+
+TEST_F(ModuleTest, ViewsOfOtherSizesAreCentredToo) {
+  // At half the page the margin equals half the view. These sizes tell the two apart.
+  struct Case {
+    int width, height;
+    PageWindow window;
+  } const cases[] = {
+      {480, 272, {0, 480, 0, 272}}, {360, 204, {60, 420, 34, 238}}, {120, 68, {180, 300, 102, 170}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.width);
+    IStage::IStageModule* module = Start<IStage::IStageModule>();
+    ASSERT_NE(nullptr, module);
+    ASSERT_GE(module->Resize(c.width, c.height), 0);
+    ExpectWindow(IStage::IStageModule::s_matDefaultProj, c.window);
+  }
+}
+
+TEST_F(ModuleTest, BuildProjectionFitsWindowsAnywhere) {
+  // Around the origin, off the centre of the page, and taller than wide.
+  PageWindow const windows[] = {{-50, 50, -25, 75}, {100, 340, 10, 146}, {0, 272, 0, 480}};
+  for (PageWindow const& w : windows)
+    ExpectWindow(IStage::IStageModule::BuildProjection(w.left, w.right, w.top, w.bottom), w);
 }
 
 // Records the points the module hands its transform.
 class SpyModule : public IStage::IStageModule {
  public:
-  std::vector<std::pair<float, float>> mPoints;
+  typedef std::vector<std::pair<float, float>> Points;
+  Points mPoints;
   // Overrides the mapping and passes the point on unchanged, so what is recorded is the point as
   // ProcessInput unpacked it.
   std::int32_t TransformMousePosition(tMath::tVector<float, 2> const& in, tMath::tVector<float, 2>& out) override {
@@ -436,23 +501,28 @@
   }
 };
 
-TEST(ModuleTest, TouchWordsAreSignedAndKeysCarryNoPosition) {
-  ScopedTempFolder device;
-  ZuliHost::DeviceStorage::Get().Configure(device.path(), 1);
-  SpyModule* module = new SpyModule;
-  ASSERT_EQ(0, module->Init(nullptr));
-  // The high word 65535 is -1 when read as a signed 16-bit number, as in a drag that leaves the
-  // top edge. Read as unsigned it would give y = 65535.
-  InputMessage drag{InputMessage::eTouchDragged, 1, 16u | (65535u << 16)};
-  module->ProcessInput(&drag);
-  InputMessage key{InputMessage::eKeyDown, 1, 0};
-  module->ProcessInput(&key);
-  // One point for two messages: had the key's 0 been unpacked as well, a second point 0, 0 would
-  // follow. The extra parentheses keep the commas from splitting the macro's arguments.
-  EXPECT_EQ((std::vector<std::pair<float, float>>{{16.0f, -1.0f}}), module->mPoints);
-  module->DestroyCanvas();
-  module->Uninit();
-  delete module;
+TEST_F(ModuleTest, TouchWordsAreSignedAndKeysCarryNoPosition) {
+  SpyModule* module = Start<SpyModule>();
+  ASSERT_NE(nullptr, module);
+  struct Case {
+    InputMessage message;
+    SpyModule::Points points;
+  } const cases[] = {
+      // A word of 65535 is -1 when read as a signed 16-bit number, as in a drag that leaves the top
+      // edge, then the left one. Read as unsigned it would give 65535.
+      {InputMessage{InputMessage::eTouchDragged, 1, 16u | (65535u << 16)}, {{16.0f, -1.0f}}},
+      {InputMessage{InputMessage::eTouchDragged, 1, 65535u | (20u << 16)}, {{-1.0f, 20.0f}}},
+      // The two ends of the signed range.
+      {InputMessage{InputMessage::eTouchDragged, 1, 32767u | (32768u << 16)}, {{32767.0f, -32768.0f}}},
+      // The same word 0 is the top left corner in a touch and no position at all in a key.
+      {InputMessage{InputMessage::eTouchHit, 1, 0}, {{0.0f, 0.0f}}},
+      {InputMessage{InputMessage::eKeyDown, 1, 0}, {}},
+  };
+  for (Case const& c : cases) {
+    module->mPoints.clear();
+    module->ProcessInput(&c.message);
+    EXPECT_EQ(c.points, module->mPoints) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
